The exposure dialog tests show the window themselves and read result() from it, but what a caller receives from the modal ExposureDialog() call is never checked. A mistake between the window's result and the returned value would go unnoticed. Please cover that call: the manual value for 1, 37 and 100, automatic exposure when the box is checked with the slider at 80, and -1 for Cancel, Escape and closing the window. Also check that a call made after an accepted automatic one opens unchecked at 1. A dialog left open by a test should fail that test instead of hanging it.

The present tests build an ExposureDialogWindow with a null owner, call show(), operate the controls and read result(). That pins down the window, but the rest of the program probably does not use the dialog that way. The header also declares ExposureDialog(QWidget* owner), which runs the dialog modally and returns -1, 0 or a value from 1 to 100. That return value is the contract a caller relies on, and I want the tests to check it too.

The gap matters because the result numbers overlap with Qt's own dialog codes. QDialog::Rejected is 0, which is also kAutomatic, and QDialog::Accepted is 1, which is also the lowest manual value. If the modal function ever treated its result as a plain accepted or rejected code, it could confuse automatic exposure with a cancel, or only get the manual value 1 right. The window tests would still pass, because result() on the window would still be correct.

Take the slider at 37 followed by a click on OK. Today the test sees result() equal to 37 and a hidden window, and says nothing about what ExposureDialog() returns. With the new lines the same input also goes through the modal call, and the returned number has to be 37. For the slider at 80 with the box checked, the present check is that result() equals kAutomatic. The new check is that the modal call returns kAutomatic as well, so the 80 is ignored on that path too.

The difficulty is that a modal call blocks until the dialog ends, so the test cannot operate the controls after making the call. The action has to be scheduled beforehand and run inside the dialog's own event loop. A zero-interval, single-shot QTimer does this: I start it, call ExposureDialog(), and when it fires I look up QApplication::activeModalWidget(). Since ExposureDialogWindow declares no Q_OBJECT, qobject_cast is not an option, so I use dynamic_cast to get the typed window with its accessors. All of this goes into one helper, RunModal, which takes the action as a callable and returns what the call returns.

I considered calling exec() directly on an ExposureDialogWindow in the test. That would need the same timer and still bypass the function that callers use, so a fault in that function would stay hidden. I also considered replacing the window checks with modal ones, but the window checks show things the return value cannot, such as the label changing at once and the window being hidden after OK. I therefore keep them and place the modal checks beside them.

The timer is a local object in RunModal, not a static QTimer::singleShot call. The lambda captures locals by reference, and if ExposureDialog() returned without running an event loop, a detached shot could fire later, when those locals no longer exist. A local timer is destroyed with the function, so that cannot happen. The opened flag covers the same situation from the other side: a function that returned -1 without opening anything would otherwise satisfy the cancel checks, so the helper expects the flag to be true after the call.

A test that blocks forever is worse than one that fails. If the action leaves the dialog visible, for example because a click on OK no longer ends it, the helper records a failure and calls reject(), which the header documents as ending the dialog with kCancelled. The modal call then returns and the test reports the problem. The dialog object should still be alive at that point, because the timer's lambda runs inside the dialog's event loop and the call has not returned yet.

For manual values I run 1, 37 and 100. The value 37 matches the window check just above it, while 1 and 100 are the bounds of the manual range in the header's comment. The value 1 is worth having because it equals QDialog::Accepted, and 37 and 100 show that the number really passes through and is not just an accepted code. The helper passes a plain QWidget as the owner, since callers are expected to give the function one. It is never shown, and I make no claim about where the dialog appears relative to it.

The header says the dialog always opens in its template state and remembers nothing. That promise concerns two consecutive calls, so the modal path is the natural place to check it. After the automatic run, which leaves the box checked and the slider at 80, a second call has to open with the box unchecked and the slider at 1. Pressing OK there without touching anything must return 1. If state leaked from the first run, the second call would return 0 or 80 instead.

Cancelling gets its own test with three runs: a click on Cancel, the Escape key and close(). Each has to return kCancelled. Closing deserves its own run because it reaches reject() through the close event and not through a button. The opening comment needs a small extension, since the results are now checked on both the window and the modal call. The new includes are QApplication, QTimer and QWidget, all from the Qt widgets stack these tests already use.

@@ -1,16 +1,46 @@
 // The exposure dialog's results: the slider's value, automatic exposure when the box is
-// checked whatever the slider shows, and -1 for every way of cancelling.
+// checked whatever the slider shows, and -1 for every way of cancelling. They are checked on the
+// window itself and on what the modal ExposureDialog() call returns.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include "vistro/exposure_dialog.h"
 
 namespace {
+
+// Calls ExposureDialog() and, once its event loop runs, hands the open window to `drive`, which
+// has to end it. Returns what the call returns.
+template <typename Drive>
+int RunModal(Drive drive) {
+  QWidget owner;
+  bool opened = false;
+  // A local timer, so that it cannot fire after this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<ExposureDialogWindow*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    opened = true;
+    drive(*dialog);
+    if (dialog->isVisible()) {
+      // End it here, or the modal call would never return.
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
+    }
+  });
+  timer.start(0);
+  const int result = ExposureDialog(&owner);
+  EXPECT_TRUE(opened);
+  return result;
+}
 
 // A fresh dialog before any input: auto unchecked, slider 1 to 100 at 1, label showing 1, and OK
 // as the default button.
@@ -42,6 +72,15 @@
   EXPECT_EQ(dialog.result(), 37);
   // OK both sets the result and hides the dialog.
   EXPECT_FALSE(dialog.isVisible());
+
+  // The modal call returns the slider's number too, up to both ends of the range.
+  for (const int value : {1, 37, 100}) {
+    const int returned = RunModal([value](ExposureDialogWindow& modal) {
+      modal.slider()->setValue(value);
+      QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(returned, value);
+  }
 }
 
 TEST(ExposureDialog, CheckedBoxMeansAutomaticWhateverTheSlider) {
@@ -52,6 +91,20 @@
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   // With the box checked, the slider's 80 is ignored.
   EXPECT_EQ(dialog.result(), ExposureDialogWindow::kAutomatic);
+
+  const int returned = RunModal([](ExposureDialogWindow& modal) {
+    modal.slider()->setValue(80);
+    modal.enableAuto()->setChecked(true);
+    QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(returned, ExposureDialogWindow::kAutomatic);
+  // The next call remembers neither the checked box nor the 80.
+  const int reopened = RunModal([](ExposureDialogWindow& modal) {
+    EXPECT_FALSE(modal.enableAuto()->isChecked());
+    EXPECT_EQ(modal.slider()->value(), 1);
+    QTest::mouseClick(modal.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST(ExposureDialog, EnterPressesOk) {
@@ -89,4 +142,16 @@
   }
 }
 
+TEST(ExposureDialog, ModalCallReturnsMinusOneWhenCancelled) {
+  const int cancelled = RunModal([](ExposureDialogWindow& modal) {
+    QTest::mouseClick(modal.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, ExposureDialogWindow::kCancelled);
+  const int escaped = RunModal(
+      [](ExposureDialogWindow& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, ExposureDialogWindow::kCancelled);
+  const int closed = RunModal([](ExposureDialogWindow& modal) { modal.close(); });
+  EXPECT_EQ(closed, ExposureDialogWindow::kCancelled);
+}
+
 }  // namespace
